A dialog's window is created anew at every display, yet of the dialog property tests only the one for command link and edit hints looks at the windows again after the form's window was recreated. Fonts, styles, the panel caption, layout, the file list and the filter combo should be checked on the recreated windows too. Ellipsis position, number-only and OEM edits, button styles, both hints and the panel caption should also be tested when written at run time. The left-alignment check must no longer pass when the control has no window.

These tests read a dialog text into a form, show it and compare the real windows with what the text asks for. The controls promise more than that: the property store holds their whole state, so a window can be destroyed and created again without losing anything, and a dialog goes through this at every display. A property that reaches the first window but is forgotten for the second one is therefore a bug that users would meet as soon as they open a dialog again.

Today only the hint test covers that path. It has a loop of two rounds, and at the end of each round it calls RecreateWnd and Show on the form. The font test compares lfCharSet and lfQuality once. The panel test counts colours once, the layout loop reads the rectangles once, and the file list and the filter combo are compared once after the form is shown.

There is also a weak check in the style test. After the alignment is set to taLeftJustify, it masks GetWindowLongA of the current handle and expects ES_LEFT. ES_LEFT is zero, and GetWindowLongA returns zero for a null handle. If the control failed to get a new window after the change, W would return null and the check would still be satisfied.

Take the row with a TEdit and Alignment = taRightJustify. The first comparison expects ES_RIGHT, which is 2, and that is sound. Then the alignment changes. With a working control the style bits are 0 and the check passes; with a lost window the result is 0 as well and the check also passes. With a non-null assertion placed before the style is read, the second situation fails, while the first one still passes.

I could copy the two-round loop of the hint test into the other tests. That repeats the re-creation code six more times, and each loop also recreates the form once more after its last round, where nobody looks at the result. A small helper that takes the form and a check is better: it runs the check, recreates the form, and runs the check again. CheckAcrossRecreation does this, with a SCOPED_TRACE for each run so that a failure says which window it concerns.

The helper has to take a TForm and not a Page, because the file list test does not use Page. It builds its own form so that it can restore the current directory between reading and showing. Page has its form as a public member, so the other tests can pass p.form.

RecreateForm should also prove that the second run looks at new windows. It keeps the old handle, asserts that it is a window before the re-creation, and expects that it is no longer one afterwards. Without this, a RecreateWnd that did nothing would make every second run a silent repetition of the first. I compare with IsWindow on the old handle because this states directly that the old window is gone.

The checks become lambdas, and this matters for handles. Each lambda has to ask for the handle itself, since a handle fetched outside belongs to a destroyed window in the second run. Component pointers are different: the component lives on while its window changes, so list and combo can be looked up once and captured. An ASSERT inside a lambda only leaves that lambda, so where a test goes on to write a property through C, it needs its own assertion that the control exists.

The run-time part rests on the other half of the same contract, namely that a written property is applied to the window at once. The alignment and the margin are already tested this way. I add a table for EllipsisPosition, NumbersOnly, OEMConvert and the button's Style. Each row starts from a control without the property in the text, writes the value, checks the style, writes the earlier text back and checks that the masked bits are clear. Zero is the right expectation for the second half in every row, because the existing table already expects zero, or BS_PUSHBUTTON, which is zero, for these defaults.

I leave the Default property out of that run-time table. A button's default look may also depend on the focus, so a run-time expectation for it would need a closer look at the button code first. I also leave the user's selection in the file list and the filter combo alone. Both classes probably refill their lists when a window is created, and whether a selection is kept there is a separate question from the designed properties that these tests are about.

For the hints, the lambda takes the wanted note and cue text, so the same code serves the designed texts and the ones written later. The note length was compared with the literal 27, and it is now compared with the size of the wanted string. For "Everything on this computer" that size is 27, so the check is as strict as before. The second note, "Only this user", has 14 characters. Being shorter than the first one, it would expose a leftover of the old note in the length as well as in the text.

The panel test gains a switch in the other direction. For the row with ShowCaption = False, the present line expects no second colour and stops there. The new lines expect that in both windows, then set ShowCaption to true and expect more than one colour, again in both windows. The two rows that show the caption go the opposite way, so turning the caption off at run time is covered too.

In the layout test, the margin change used to be followed by one comparison of the left edge with 35. I put 35 into the table row of Top1 instead and run the whole table again. This keeps the old check, and it adds that the top, right and bottom edges of Top1 stay, that the other controls do not move, and that the new place survives a re-creation of the form. The layout should give the same numbers a second time, because the form's client size and the alignment properties are unchanged.

The file list is the most interesting case for the second window. The current directory is set back before the form is shown, so both windows are filled while a different folder is current. If the list looked up the current directory each time its window is created, its directory, items or row count would go wrong. The filter combo has a similar risk: its items are derived from the filter, so creating the window twice must not double them or lose the first pair's mask and text.

@@ -1,5 +1,7 @@
 // Properties that designers store in dialog files and that change what a page shows: read from
 // the file into a shown form and checked on the real windows (fonts, styles, layout, pixels).
+// The windows are checked twice, as first shown and after the form's window was destroyed and
+// created again, because a dialog gets a new window at every display.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,41 @@
          "  Top = 20\n  ClientWidth = 400\n  ClientHeight = 300\n" + formProps + body + "end\n";
 }
 
+// Destroys the form's window with all windows on it and shows the form in a new one, as the next
+// display of a dialog does. The old handle must be dead afterwards; otherwise a second look at the
+// windows would only repeat the first.
+void RecreateForm(TForm& form) {
+  HWND old = form.WindowHandle();
+  ASSERT_TRUE(IsWindow(old));
+  form.RecreateWnd();
+  form.Show();
+  ProcessMessages();
+  EXPECT_FALSE(IsWindow(old));
+}
+
+// Runs a check on the windows as they are and again on those that replace them. The check has to
+// look up its window handles itself, since the first ones are no longer valid in the second run;
+// the components stay the same.
+void CheckAcrossRecreation(TForm& form, const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("window as it is");
+    check();
+  }
+  RecreateForm(form);
+  SCOPED_TRACE("window created again");
+  check();
+}
+
+// The masked style bits of a control, across re-creation. GetWindowLongA gives 0 for a missing
+// window, which would pass for every style whose value is 0, so the handle is checked first.
+void ExpectStyle(Page& p, const char* name, LONG mask, LONG want) {
+  CheckAcrossRecreation(p.form, [&] {
+    HWND w = p.W(name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & mask, want);
+  });
+}
+
 // WM_GETFONT returns null for a window that still uses the system font, which fails here; the
 // zero-filled structure then gives the caller defined values to compare.
 LOGFONTA FontOfWindow(HWND w) {
@@ -77,9 +114,12 @@
                 "  object Edit1: TEdit\n    Left = 8\n    Top = 40\n" +
                     std::string(c.ownFont) + (*c.ownFont ? "    ParentFont = False\n" : "") + "  end\n",
                 c.formFont));
-    EXPECT_EQ(FontOfWindow(p.W("Label1")).lfCharSet, c.formCharset);
-    EXPECT_EQ(FontOfWindow(p.W("Label1")).lfQuality, c.quality);
-    EXPECT_EQ(FontOfWindow(p.W("Edit1")).lfCharSet, c.editCharset);
+    CheckAcrossRecreation(p.form, [&] {
+      LOGFONTA label = FontOfWindow(p.W("Label1"));
+      EXPECT_EQ(label.lfCharSet, c.formCharset);
+      EXPECT_EQ(label.lfQuality, c.quality);
+      EXPECT_EQ(FontOfWindow(p.W("Edit1")).lfCharSet, c.editCharset);
+    });
   }
 }
 
@@ -117,16 +157,57 @@
     Page p(Form(std::string("  object C1: ") + c.cls +
                 "\n    Left = 8\n    Top = 8\n    Width = 120\n    Height = 40\n"
                 "    " + c.props + "\n  end\n"));
-    HWND w = p.W("C1");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & c.mask, c.want);
+    ASSERT_NE(p.C("C1"), nullptr);
+    ExpectStyle(p, "C1", c.mask, c.want);
     // A change at run time recreates the window with the new style.
     if (std::string(c.props).rfind("Alignment = ", 0) == 0) {
-      // The handle is asked for again below, since w may belong to the destroyed window. Rows that
-      // get here mask ES_CENTER | ES_RIGHT, and both bits must now be gone.
-      p.C("C1")->SetPropText("Alignment", "taLeftJustify");
-      EXPECT_EQ(GetWindowLongA(p.W("C1"), GWL_STYLE) & c.mask, ES_LEFT);
+      // Rows that get here mask ES_CENTER | ES_RIGHT, so each value must set its own bit and clear
+      // the other one.
+      const struct {
+        const char* text;
+        LONG style;
+      } alignments[] = {
+          {"taLeftJustify", ES_LEFT}, {"taCenter", ES_CENTER}, {"taRightJustify", ES_RIGHT}};
+      for (const auto& a : alignments) {
+        SCOPED_TRACE(a.text);
+        p.C("C1")->SetPropText("Alignment", a.text);
+        ExpectStyle(p, "C1", c.mask, a.style);
+      }
     }
+  }
+}
+
+// The same styles when the property is written while the page is shown. Each control starts without
+// the property in its text, takes the written value, and gets its first value back at the end.
+TEST(DialogProperties, StylesFollowPropertiesWrittenAtRunTime) {
+  constexpr LONG kCommandLink = 0xE, kSplitButton = 0xC;
+  struct Case {
+    const char* cls;
+    const char* prop;
+    const char* text;
+    LONG mask, want;
+  } cases[] = {
+      {"TLabel", "EllipsisPosition", "epEndEllipsis", SS_ELLIPSISMASK, SS_ENDELLIPSIS},
+      {"TLabel", "EllipsisPosition", "epPathEllipsis", SS_ELLIPSISMASK, SS_PATHELLIPSIS},
+      {"TLabel", "EllipsisPosition", "epWordEllipsis", SS_ELLIPSISMASK, SS_WORDELLIPSIS},
+      {"TEdit", "NumbersOnly", "True", ES_NUMBER, ES_NUMBER},
+      {"TEdit", "OEMConvert", "True", ES_OEMCONVERT, ES_OEMCONVERT},
+      {"TButton", "Style", "bsCommandLink", BS_TYPEMASK, kCommandLink},
+      {"TButton", "Style", "bsSplitButton", BS_TYPEMASK, kSplitButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " " + c.prop + " = " + c.text);
+    Page p(Form(std::string("  object C1: ") + c.cls +
+                "\n    Left = 8\n    Top = 8\n    Width = 120\n    Height = 40\n  end\n"));
+    TControl* control = p.C("C1");
+    ASSERT_NE(control, nullptr);
+    const std::string before = control->GetPropText(c.prop);
+    control->SetPropText(c.prop, c.text);
+    ExpectStyle(p, "C1", c.mask, c.want);
+    // The default of every property in the table has none of the masked bits (BS_PUSHBUTTON is
+    // zero as well).
+    control->SetPropText(c.prop, before);
+    ExpectStyle(p, "C1", c.mask, 0);
   }
 }
 
@@ -137,27 +218,33 @@
               "    Height = 60\n    Caption = 'Install'\n    Style = bsCommandLink\n"
               "    CommandLinkHint = 'Everything on this computer'\n  end\n"
               "  object Edit1: TEdit\n    Left = 8\n    Top = 80\n    TextHint = 'Folder'\n  end\n"));
-  // The first round reads the windows as built from the file, the second those made by
-  // RecreateWnd. Handles are looked up inside the loop because the old ones are no longer valid.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    HWND w = p.W("Button1");
-    ASSERT_NE(w, nullptr);
-    // The length leaves out the terminating null: the words and blanks make 10 + 1 + 2 + 1 + 4 + 1
-    // + 8 = 27 characters.
-    EXPECT_EQ(SendMessageW(w, kGetNoteLength, 0, 0), 27);
-    wchar_t note[64] = L"";
-    // On entry this is the buffer's size in characters, not bytes, so it has to match the length
-    // of note.
-    DWORD size = 64;
-    SendMessageW(w, kGetNote, WPARAM(&size), LPARAM(note));
-    EXPECT_EQ(std::wstring(note), L"Everything on this computer");
-    wchar_t cue[64] = L"";
-    SendMessageW(p.W("Edit1"), kGetCueBanner, WPARAM(cue), 64);
-    EXPECT_EQ(std::wstring(cue), L"Folder");
-    p.form.RecreateWnd();
-    p.form.Show();
-  }
+  ASSERT_NE(p.C("Button1"), nullptr);
+  ASSERT_NE(p.C("Edit1"), nullptr);
+  auto expectTexts = [&](const std::wstring& wantNote, const std::wstring& wantCue) {
+    CheckAcrossRecreation(p.form, [&] {
+      HWND button = p.W("Button1");
+      HWND edit = p.W("Edit1");
+      ASSERT_NE(button, nullptr);
+      ASSERT_NE(edit, nullptr);
+      // The length leaves out the terminating null, as the size of the string does.
+      EXPECT_EQ(SendMessageW(button, kGetNoteLength, 0, 0), LRESULT(wantNote.size()));
+      wchar_t note[64] = L"";
+      // On entry this is the buffer's size in characters, not bytes, so it has to match the length
+      // of note.
+      DWORD size = 64;
+      SendMessageW(button, kGetNote, WPARAM(&size), LPARAM(note));
+      EXPECT_EQ(std::wstring(note), wantNote);
+      wchar_t cue[64] = L"";
+      SendMessageW(edit, kGetCueBanner, WPARAM(cue), 64);
+      EXPECT_EQ(std::wstring(cue), wantCue);
+    });
+  };
+  expectTexts(L"Everything on this computer", L"Folder");
+  // Texts written at run time replace the designed ones. The new note is shorter than the old one,
+  // so a leftover of the old note would show.
+  p.C("Button1")->SetStr("CommandLinkHint", "Only this user");
+  p.C("Edit1")->SetStr("TextHint", "Name of the folder");
+  expectTexts(L"Only this user", L"Name of the folder");
 }
 
 // The colours a control paints into a bitmap of its own.
@@ -202,7 +289,18 @@
                 "    Height = 60\n    BevelOuter = bvNone\n    Color = clWhite\n"
                 "    ParentBackground = False\n    Caption = 'WWWW'\n    Font.Height = -24\n" +
                 std::string(c.show) + "  end\n"));
-    EXPECT_EQ(ColoursPainted(p.W("Panel1")) > 1, c.painted);
+    ASSERT_NE(p.C("Panel1"), nullptr);
+    auto expectCaption = [&](bool painted) {
+      CheckAcrossRecreation(p.form, [&] {
+        HWND w = p.W("Panel1");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ColoursPainted(w) > 1, painted);
+      });
+    };
+    expectCaption(c.painted);
+    // Switched at run time, the caption appears or goes away.
+    p.C("Panel1")->SetBool("ShowCaption", !c.painted);
+    expectCaption(!c.painted);
   }
 }
 
@@ -253,24 +351,27 @@
   // Left1 sets no margins and gets the default of 3: top 88 + 3 = 91, right 13 + 50 = 63, and
   // Client1 starts at 63 + 3 = 66. Client1 is 322 by 206, so the bottom padding of 11 ends Inner1
   // at 195.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND w = p.W(c.name);
-    ASSERT_NE(w, nullptr);
-    RECT r;
-    GetWindowRect(w, &r);
-    MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
-  }
-  // A margin changed at run time moves the control at once.
+  auto expectBounds = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HWND w = p.W(c.name);
+      ASSERT_NE(w, nullptr);
+      RECT r;
+      GetWindowRect(w, &r);
+      MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
+      EXPECT_EQ(r.left, c.want.left);
+      EXPECT_EQ(r.top, c.want.top);
+      EXPECT_EQ(r.right, c.want.right);
+      EXPECT_EQ(r.bottom, c.want.bottom);
+    }
+  };
+  CheckAcrossRecreation(p.form, expectBounds);
+  // A margin changed at run time moves the control at once: the left edge of Top1 goes from 15 to
+  // 10 + 25 = 35. Its other edges and the other controls stay where they are.
+  ASSERT_NE(p.C("Top1"), nullptr);
   p.C("Top1")->SetOrd("Margins.Left", 25);
-  RECT r;
-  GetWindowRect(p.W("Top1"), &r);
-  MapWindowPoints(nullptr, p.form.WindowHandle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 35);
+  cases[0].want.left = 35;
+  CheckAcrossRecreation(p.form, expectBounds);
 }
 
 // A fresh folder with a few files, current while a dialog file is read.
@@ -330,9 +431,13 @@
     ProcessMessages();
     auto* list = dynamic_cast<TFileListBoxControl*>(form.FindComponent("FileListBox1"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(lstrcmpiA(list->Directory().c_str(), folder.Path().c_str()), 0) << list->Directory();
-    EXPECT_EQ(list->Items(), c.items);
-    EXPECT_EQ(SendMessageA(list->WindowHandle(), LB_GETCOUNT, 0, 0), LRESULT(c.items.size()));
+    // Both windows are filled while the old directory is current, so neither may look it up again.
+    CheckAcrossRecreation(form, [&] {
+      EXPECT_EQ(lstrcmpiA(list->Directory().c_str(), folder.Path().c_str()), 0)
+          << list->Directory();
+      EXPECT_EQ(list->Items(), c.items);
+      EXPECT_EQ(SendMessageA(list->WindowHandle(), LB_GETCOUNT, 0, 0), LRESULT(c.items.size()));
+    });
   }
 }
 
@@ -353,9 +458,12 @@
                 std::string(c.props) + "  end\n"));
     auto* combo = dynamic_cast<TFilterComboBoxControl*>(p.C("FilterComboBox1"));
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->Items(), c.items);
-    EXPECT_EQ(combo->Mask(), c.mask);
-    EXPECT_EQ(WindowText(combo->WindowHandle()), c.items[0]);
+    // The items come from the filter, so a second window must neither double nor lose them.
+    CheckAcrossRecreation(p.form, [&] {
+      EXPECT_EQ(combo->Items(), c.items);
+      EXPECT_EQ(combo->Mask(), c.mask);
+      EXPECT_EQ(WindowText(combo->WindowHandle()), c.items[0]);
+    });
   }
 }
 
